The shape tests draw every rectangle, ellipse, polygon, arc, pie and chord with the clip rectangle covering the whole surface. The canvas promises that pixels outside a narrower clip rectangle are never touched, and controls and grids rely on that, yet these tests would not notice a shape that leaks past it or changes form inside it. Please cover these shapes with a narrowed clip rectangle: inside it the picture must equal the unclipped one, and outside it the background must survive. Include wide pens for rectangles and the arc family, and the xor pen for the arc family.

The tests around rectangles, ellipses and polygons draw on a picture prepared by Init, which ends with ResetClipRect, so the drawing bounds are always the full bitmap. TCanvas documents a stronger contract: SetClipRect narrows those bounds, and pixels outside them are never touched. Controls and grids narrow the clip rectangle while they paint, so a shape that ignores it would overwrite a neighbour. Nothing in these shape checks would catch that.

There are two ways for clipping to go wrong, and a check has to separate them. A shape can leak, painting pixels beyond the clip rectangle. It can also be distorted, for example when its box is cut to the clip rectangle before the outline is computed, which draws a false edge along the cut. Looking only at the pixels outside would miss the second fault, so the comparison needs the whole picture.

I therefore want an oracle that works for any shape. The same drawing runs twice on a fresh picture, first over the whole surface and then with the clip rectangle set. The expected rows are the first map with every cell outside the clip rectangle replaced by the background character, and the second map must equal them. TRect::Contains already follows the half-open rule, so the right and bottom limits are tested exactly where the canvas defines them.

The alternative is to write a literal map for each shape and each clip rectangle, in the style of the existing rectangle checks. That is readable for one small picture but unwieldy for a sweep of ellipse sizes. A comparison has a weakness of its own, though: if SetClipRect did nothing useful and the shape drew nothing at all, both maps would be blank and would match. I keep one hand-written map for the rectangle, so at least one case states the result outright.

That case is Rectangle(1, 1, 7, 6) on a 9 by 7 picture. With the full surface its outline has 18 pixels, which the present check counts with a clear brush, and pixel (5, 1) is ink. With the clip rectangle Rect(0, 0, 4, 4) and the solid brush, row 1 becomes ".###.....", rows 2 and 3 become ".#oo.....", and everything else is background. Pixel (3, 2) is fill, which proves that no right edge appears where the clip rectangle cuts. After ResetClipRect, drawing the same rectangle again must produce the full map held in want, so the narrowing is shown to be reversible.

Wide pens need their own case, because the outline can lie outside the clip rectangle while the pen still reaches into it. Rectangle(2, 2, 8, 8) with a pen of width 3 has its left outline in column 2 and covers columns 1 to 3. With the clip rectangle Rect(3, 3, 10, 10), column 3 must still be ink. An implementation that discards an edge because its centre line is clipped away would fail there, and a pen of width 1 would never reveal it.

For ellipses I reuse the existing sweep over widths and heights instead of choosing new sizes. The clip rectangle Rect(2 + w / 2, 0, w + 4, 3 + h / 2) keeps the upper right part, including the middle column and the middle row. For the smallest case, 1 by 1, this is Rect(2, 0, 5, 3), which still contains the single pixel at (2, 2). Every size therefore leaves something to draw, and the cut passes through the middle of the shape, where a box adjusted to the clip rectangle would change the curve.

The five-pointed star is the useful polygon, because four of its five edges are diagonal and its centre is empty under the even-odd rule. The clip rectangle Rect(4, 4, 15, 15) excludes all five vertices, so every edge has to enter from outside. A line that restarts its stepping at the clip boundary could shift by a pixel, and an edge dropped for having both ends outside would upset the parity of the fill. The points are needed twice, so they get a name, and the three existing checks on the star stay as they are.

Arcs, pies and chords get a test of their own with the upper right quarter of a 21 by 21 box. Rect(11, 2, 19, 9) leaves out the centre (10, 10) but meets the curve, while Rect(8, 8, 13, 13) surrounds the centre, where the radii of the pie meet. I run both with the copy and the xor pen, since the two modes probably take different painting paths, and with widths 1 and 3. The arc paints nothing in the second clip rectangle, which is a legitimate expectation: the picture must stay blank.

The drawing callbacks have to set the pen themselves, because Init restores colour, style, width and mode before each of the two runs. A failure inside the shared comparison would otherwise point at the same line for every shape, so it reports the clip rectangle, and the arc test also reports mode and width. The existing expectations remain, and the canvas itself needs no change as long as it keeps its documented contract.

@@ -14,7 +14,28 @@
 
 using Rows = std::vector<std::string>;
 
-class Shapes : public CanvasFixture {};
+class Shapes : public CanvasFixture {
+protected:
+    // Draws twice on a fresh w x h picture, over the whole surface and within
+    // clip: the second picture must equal the first inside clip and keep the
+    // background outside. (Init resets the pen and brush: draw sets its own.)
+    template <class Draw>
+    void ExpectClipped(int w, int h, const TRect& clip, Draw draw)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.Left << " " << clip.Top << " " << clip.Right << " "
+                                        << clip.Bottom);
+        Init(w, h);
+        draw();
+        Rows want = Map();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!clip.Contains(x, y)) want[y][x] = '.';
+        Init(w, h);
+        c->SetClipRect(clip);
+        draw();
+        EXPECT_EQ(Map(), want);
+    }
+};
 
 TEST_F(Shapes, RectangleOutlinesInsideTheHalfOpenBox)
 {
@@ -34,6 +55,18 @@
     c->Rectangle(1, 1, 7, 6);
     EXPECT_EQ(Count(kFill), 0);
     EXPECT_EQ(Count(kInk), 18);
+    Init(9, 7);
+    c->SetClipRect(Rect(0, 0, 4, 4)); // no false edge where the clip cuts
+    c->Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(Map(), (Rows{".........", ".###.....", ".#oo.....", ".#oo.....", ".........", ".........", "........."}));
+    c->ResetClipRect();
+    c->Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(Map(), want);
+    // The left and top outline at 2 is clipped away, the wide pen reaches 3.
+    ExpectClipped(10, 10, Rect(3, 3, 10, 10), [&] {
+        c->Pen().SetWidth(3);
+        c->Rectangle(2, 2, 8, 8);
+    });
 }
 
 TEST_F(Shapes, WideAndInsideFramePens)
@@ -116,6 +149,9 @@
             for (const auto& r : m)
                 if (r.find('#') != std::string::npos) leftmost = std::min<int>(leftmost, r.find('#'));
             EXPECT_EQ(leftmost, 2);
+            // The upper right part, cut through the middle.
+            ExpectClipped(w + 4, h + 4, Rect(2 + w / 2, 0, w + 4, 3 + h / 2),
+                          [&] { c->Ellipse(2, 2, 2 + w, 2 + h); });
         }
 }
 
@@ -146,10 +182,13 @@
     // A five-pointed star drawn in one stroke: its centre is outside.
     Init(21, 21);
     c->Pen().SetStyle(psClear);
-    c->Polygon({Point(10, 0), Point(16, 20), Point(0, 7), Point(20, 7), Point(4, 20)});
+    const std::vector<TPoint> star = {Point(10, 0), Point(16, 20), Point(0, 7), Point(20, 7), Point(4, 20)};
+    c->Polygon(star);
     EXPECT_EQ(At(10, 11), kBack);
     EXPECT_EQ(At(10, 3), kFill);
     EXPECT_EQ(At(3, 8), kFill);
+    // All five vertices outside the clip rectangle.
+    ExpectClipped(21, 21, Rect(4, 4, 15, 15), [&] { c->Polygon(star); });
     // A triangle: the diagonal's pixel centres on the edge count when it is
     // a left edge.
     Init(6, 6);
@@ -231,6 +270,24 @@
     c->Chord(0, 0, 21, 21, 21, 10, 10, 0);
     EXPECT_EQ(At(16, 4), kFill);
     EXPECT_EQ(At(9, 9), kBack);
+}
+
+TEST_F(Shapes, ArcsPiesAndChordsKeepToTheClipRectangle)
+{
+    // One clip rectangle on the curve without the centre (10, 10), one around
+    // the centre, where the radii of the pie meet.
+    for (const TRect& clip : {Rect(11, 2, 19, 9), Rect(8, 8, 13, 13)})
+        for (TPenMode mode : {pmCopy, pmXor})
+            for (int width : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " width " << width);
+                auto setPen = [&] {
+                    c->Pen().SetMode(mode);
+                    c->Pen().SetWidth(width);
+                };
+                ExpectClipped(21, 21, clip, [&] { setPen(); c->Arc(0, 0, 21, 21, 21, 10, 10, 0); });
+                ExpectClipped(21, 21, clip, [&] { setPen(); c->Pie(0, 0, 21, 21, 21, 10, 10, 0); });
+                ExpectClipped(21, 21, clip, [&] { setPen(); c->Chord(0, 0, 21, 21, 21, 10, 10, 0); });
+            }
 }
 
 TEST_F(Shapes, HatchedBrushesLeaveTheGaps)
